Two ringtone list tests check generated file names but not which ringtone each name holds, so swapped entries, or a rename pointing at another ringtone's file, still pass. Both tests should fail then, because the phone would play the wrong sound.

Two checks on the output of KBDYRingtoneManagerGeneratePList look at file names and stop there. The first compares result.keys() with list->keys(), which proves that the same files are listed but not that each still carries its own entry. The second takes a rename for one of the GUIDs OG0 to OG3, joins its "new" and "fileType" values, and asks whether result contains that key. Any key satisfies it, including one that belongs to a different ringtone or to a companion.

Two inputs show the gap. Suppose result has G2 under ABCD.m4r and G1 under EFGH.m4r, while the loaded list has them the other way round. The key lists are equal, so the present comparison passes; comparing the GUID under each file name gives G2 against G1 and fails. Now suppose the rename for OG0 says QRST and m4r, and QRST.m4r in result is the companion of NG3. The contains call answers true today, whereas reading the GUID stored there gives NG3 instead of OG0.

I compare GUIDs because renames is already keyed by them and they stay fixed while file names change. Display names would not do, since two ringtones may share one. Comparing whole entries would be too strict: the written list leaves out bookkeeping keys such as the file type and the remote path, which the loaded list has. A file name absent from result yields an empty string, which differs from any real GUID, so the new comparison also covers what contains checks now.

The order fix may also rename short mp3 files that are already on the phone, and the present loop over i below 4 does not look at where those renames lead. I therefore move the target check into the loop that goes through all of renames, next to the check of the OG prefix. The loop over the four long names keeps its assertion that each has a rename, because a loop over renames alone would not notice a missing one. The key comparison in the first test stays too, since it catches extra files.

@@ -196,6 +196,11 @@
     // entries carry their remote path, and from that they keep their file names.
     ASSERT_EQ(KBDYRingtoneManagerGeneratePList(manager, {}, {}, *list, &result, &renames), 1);
     EXPECT_EQ(result.keys(), list->keys());
+    // Equal keys do not rule out that the two "Ring" entries were exchanged, with G1 under
+    // EFGH.m4r and G2 under ABCD.m4r, so the GUID under each file name is compared as well.
+    for (const QString &fileName : list->keys())
+        EXPECT_EQ(result.value(fileName).toMap().value(KBDYFileKey).toString(),
+                  list->value(fileName).toMap().value(KBDYFileKey).toString()) << fileName.toStdString();
 }
 
 TEST_F(RingtoneListTest, LoadingKeepsRealEntriesAndLeavesOutCompanionsMissingFilesAndPathNames)
@@ -399,14 +404,17 @@
     EXPECT_EQ(real, 8 + 25);
     // The long names were on the phone: each is renamed there, under the name it has now.
     for (int i = 0; i < 4; ++i) {
-        // Renames are keyed by GUID, which stays the same while the file name changes. The new
-        // base and the file type are stored apart and must join into a key of the result.
-        const QVariantMap rename = renames.value(QStringLiteral("OG%1").arg(i)).toMap();
-        ASSERT_FALSE(rename.isEmpty()) << i;
-        EXPECT_TRUE(result.contains(rename.value("new").toString() + u'.' + rename.value("fileType").toString()));
-    }
-    for (const QString &guid : renames.keys())
-        EXPECT_TRUE(guid.startsWith(QStringLiteral("OG"))) << "only files already on the phone are renamed";
+        // Renames are keyed by GUID, which stays the same while the file name changes.
+        ASSERT_FALSE(renames.value(QStringLiteral("OG%1").arg(i)).toMap().isEmpty()) << i;
+    }
+    for (auto it = renames.begin(); it != renames.end(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(QStringLiteral("OG"))) << "only files already on the phone are renamed";
+        // The new base and the file type are stored apart. Joined, they must name the entry of
+        // this very ringtone: a key of the result that belongs to another one is no good.
+        const QVariantMap rename = it.value().toMap();
+        const QString fileName = rename.value("new").toString() + u'.' + rename.value("fileType").toString();
+        EXPECT_EQ(result.value(fileName).toMap().value(KBDYFileKey).toString(), it.key()) << fileName.toStdString();
+    }
 }
 
 TEST(RingtoneOrder, CompanionMustComeBeforeItsRingtone)
